The settings tests spell out the same recorded settings file over and over. The main window's geometry appears as written text in four places and as numbers in two more, and the timeout and port are repeated beside them. The checks for a start on defaults, and for a start that leaves a recorded file alone, are also copied between tests. Changing one sample value means finding every copy, in two different field orders. State the sample values once and share those two groups of checks, with every existing check and expected file content kept.

The tests revolve around one sample settings file: main window at Left 10, Top 20, Width 600, Heigth 400, help window at 30, 40, 500, 300, timeout 250 and port 3. `CurrentFile` builds it, but it is not the only place that knows those values. `changedProgram` and `foreignKeysDroppedAtNextWrite` pass the same lists to `Twelve` again, and the quit half of `firstStart` repeats the main window's list.

The repetition is worse than plain copying because the values exist in two forms. The file holds text in the order Left, Top, Width, Heigth, while `WindowSettings` holds Top first. So `CheckCurrentFileFields` says `{20, 10, 600, 400}` where the file says "10", "20", "600", "400". Somebody who changes the sample has to adjust both forms and remember the swap, and the present comment inside `CurrentFile` exists only to explain that.

The cause is that `CurrentFile` returns finished bytes and has parameters only for the timeout and the port. A test that needs another recorded path or version, or that wants to insert an entry before the text is assembled, cannot use it. It has to go back to `Twelve` and supply all six arguments, although only one or two of them matter to the test.

I therefore want the sample stated once as typed values: `kMainWindow` and `kHelpWindow` as `WindowSettings`, and `kTimeout` and `kPort` as integers. The text form is derived from them. `WindowTexts` turns a window into its four texts in file order, so the swap between Top and Left is written in a single function instead of being implied by pairs of literals.

On top of that sits `RecordedEntries`, which takes the path and version and returns the twelve entries as `Entries`. Returning entries instead of bytes matters: `foreignKeysDroppedAtNextWrite` inserts an unknown key at index 1 before calling `File`, while `changedProgram` can wrap the result in `File` directly. `CurrentFile` then becomes the case where the path is `kProgram` and the version is the running one.

I considered giving `CurrentFile` two more defaulted parameters for path and version. That would serve `changedProgram`, but the call would have to name the timeout and port first just to reach the later arguments. It also would not help the foreign-key test, which needs the list. One function for entries and a thin one for bytes follows the split that `Twelve` and `File` already have.

To check that the bytes stay the same, take `CurrentFile()` without arguments. Today it passes "10", "20", "600", "400" for the main window, then "250" and "3". With the new code, `WindowTexts(kMainWindow)` reads Left 10, Top 20, Width 600 and Height 400 and gives the same four texts, and `QByteArray::number` gives "250" and "3" for the two defaults. The file is identical.

Explicit arguments behave the same too. `CurrentFile("500", "1")` still puts "500" and "1" into the last two entries, because both parameters stay byte arrays and are handed through untouched. I keep them as `QByteArray` instead of switching to integers, since a settings test may reasonably want to store text that is not a number, and an integer parameter would rule that out.

Deriving the texts could in principle hide a mistake, so I thought about a swapped Left and Top in `WindowTexts`. The file would then say Left 20 and Top 10, `ReadPrefs` would presumably load each key into its own field, and `CheckCurrentFileFields` would compare `{10, 20, 600, 400}` with `kMainWindow` and fail. That works because the four numbers within a window all differ, which is worth a comment beside the constants.

For the never-saved help window in `firstStart` I leave `kNever` in place. `WindowTexts(WindowSettings())` would give the same four "-1" texts today, but it would take them from the default member values of the program's own struct. If those defaults ever changed, that expectation would move with them. The literal keeps the check as strict as it is now.

The second kind of repetition is in the outcomes. `firstStart` and `shiftWithoutSettings` both check the default fields, the registration, the bytes of `kFirstStartFile` and the absence of a message box. I gather these four in `CheckStartedWithDefaults`. The recorded program and version and the missing page file stay in `firstStart`, and the kept page file stays in `shiftWithoutSettings`, because those checks belong to each test alone.

Likewise `sameProgramAgain` and the Cancel branch of `shiftReset` both use a file whose layout has been squeezed, so that any rewrite shows. Both then check its fields, that nothing is registered and that the bytes are unchanged. `CompactFile` and `CheckStartedWithCompactFile` hold that, and the Cancel branch now says directly that cancelling ends like an ordinary start. The box check stays out of this helper, since `shiftReset` does show one box.

There is one small difference in how a failure plays out. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared check leaves that check and the test body continues. The test is still marked as failed, and it may report further mismatches. `CheckCurrentFileFields` already works that way, so I accept it instead of adding a `QTest::currentTestFailed()` guard after each call.

No new test is needed, because the existing ones pin the helpers down. `changedProgram` compares the file after `WritePrefs` with `CurrentFile()`, so the entries built from a different path must agree with the program's own writing in every other field. `firstStart` compares the file written at quit with texts derived from `kMainWindow`. The program itself is untouched, and the tests expect the same bytes and field values as before.

@@ -28,13 +28,38 @@
 // Pref_Version.
 QByteArray Version() { return AboutModule::ShortVersionString().toUtf8(); }
 
+// What a recorded file holds unless a test names other values. WindowSettings holds Top first, so
+// the main window is at Left 10, Top 20. The four numbers of a window all differ, so that a
+// mixed-up field shows.
+const WindowSettings kMainWindow{20, 10, 600, 400};
+const WindowSettings kHelpWindow{40, 30, 500, 300};
+const int kTimeout = 250;
+const int kPort = 3;
+
+// The four texts written for a window, in the order Twelve takes them: Left, Top, Width, Heigth.
+QList<QByteArray> WindowTexts(const WindowSettings &window)
+{
+    return {QByteArray::number(window.Left), QByteArray::number(window.Top),
+            QByteArray::number(window.Width), QByteArray::number(window.Height)};
+}
+
+// The twelve entries of a file recorded by the program at the given path and version.
+Entries RecordedEntries(const QByteArray &path, const QByteArray &version,
+                        const QByteArray &timeout = QByteArray::number(kTimeout),
+                        const QByteArray &port = QByteArray::number(kPort))
+{
+    return Twelve(path, version, WindowTexts(kMainWindow), WindowTexts(kHelpWindow), timeout, port);
+}
+
 // A file recorded by this very program at this very path.
-QByteArray CurrentFile(const QByteArray &timeout = "250", const QByteArray &port = "3")
-{
-    // The main window is written as Left 10, Top 20, Width 600, Heigth 400. WindowSettings holds
-    // Top first, so a read yields {20, 10, 600, 400}, as CheckCurrentFileFields expects.
-    return File(Twelve(kProgram.toUtf8(), Version(), {"10", "20", "600", "400"}, {"30", "40", "500", "300"}, timeout, port));
+QByteArray CurrentFile(const QByteArray &timeout = QByteArray::number(kTimeout),
+                       const QByteArray &port = QByteArray::number(kPort))
+{
+    return File(RecordedEntries(kProgram.toUtf8(), Version(), timeout, port));
 }
+
+// CurrentFile() laid out unlike a written file, so that any rewrite shows.
+QByteArray CompactFile() { return CurrentFile().replace("\n\t", ""); }
 
 // The exact text of the reset question; shiftReset compares the box text with it character for
 // character.
@@ -82,13 +107,29 @@
         QCOMPARE(app().Pref_DetectionTimeout, 100);
         QCOMPARE(app().Pref_Port, 0);
     }
-    // The fields of CurrentFile() with its default timeout "250" and port "3".
+    // The fields of CurrentFile() with its default timeout and port.
     void CheckCurrentFileFields()
     {
-        QCOMPARE(app().Pref_WinMain, (WindowSettings{20, 10, 600, 400}));
-        QCOMPARE(app().Pref_WinHelp, (WindowSettings{40, 30, 500, 300}));
-        QCOMPARE(app().Pref_DetectionTimeout, 250);
-        QCOMPARE(app().Pref_Port, 3);
+        QCOMPARE(app().Pref_WinMain, kMainWindow);
+        QCOMPARE(app().Pref_WinHelp, kHelpWindow);
+        QCOMPARE(app().Pref_DetectionTimeout, kTimeout);
+        QCOMPARE(app().Pref_Port, kPort);
+    }
+    // A start that found no settings: the defaults are used and written at once, the file type is
+    // registered and no box is shown.
+    void CheckStartedWithDefaults()
+    {
+        CheckDefaults();
+        QVERIFY(Registered());
+        QCOMPARE(ReadBytes(SettingsPath()), kFirstStartFile);
+        QVERIFY(mDialogs->boxes.isEmpty());
+    }
+    // A start that read CompactFile(): nothing is registered and nothing is written.
+    void CheckStartedWithCompactFile()
+    {
+        CheckCurrentFileFields();
+        QVERIFY(!Registered());
+        QCOMPARE(ReadBytes(SettingsPath()), CompactFile());
     }
 
 private slots:
@@ -139,43 +180,34 @@
 
     void firstStart()
     {
-        ScriptedDialogs &dialogs = *mDialogs;
         // With no file present, ReadPrefs takes the defaults, records this program and version,
         // registers the file type and writes kFirstStartFile. It writes no page file and shows no
         // box.
         app().ReadPrefs();
-        CheckDefaults();
+        CheckStartedWithDefaults();
         QCOMPARE(app().Pref_ExecutableFile, kProgram);
         QCOMPARE(app().Pref_Version, AboutModule::ShortVersionString());
-        QVERIFY(Registered());
-        QCOMPARE(ReadBytes(SettingsPath()), kFirstStartFile);
         QVERIFY(!QFile::exists(PagePath()));
-        QVERIFY(dialogs.boxes.isEmpty());
 
         // At quit it is replaced by one that records this program, its windows and its port.
-        app().Pref_WinMain = WindowSettings{20, 10, 600, 400};
+        app().Pref_WinMain = kMainWindow;
         app().TargetPort = 2;
         // Event_Close copies TargetPort into Pref_Port before writing. The help window stays never
         // saved (kNever) and the timeout keeps its default "100".
         app().Event_Close();
         QCOMPARE(app().Pref_Port, 2);
         QCOMPARE(ReadBytes(SettingsPath()),
-                 File(Twelve(kProgram.toUtf8(), Version(), {"10", "20", "600", "400"}, kNever, "100", "2")));
+                 File(Twelve(kProgram.toUtf8(), Version(), WindowTexts(kMainWindow), kNever, "100", "2")));
     }
 
     // A file that records this very program and version: nothing is registered and nothing is
     // rewritten at start-up.
     void sameProgramAgain()
     {
-        // Laid out unlike a written file, so that any rewrite shows.
-        const QByteArray compact = CurrentFile().replace("\n\t", "");
-        WriteBytes(SettingsPath(), compact);
-        ScriptedDialogs &dialogs = *mDialogs;
-        app().ReadPrefs();
-        CheckCurrentFileFields();
-        QVERIFY(!Registered());
-        QCOMPARE(ReadBytes(SettingsPath()), compact);   // nothing written at start-up
-        QVERIFY(dialogs.boxes.isEmpty());
+        WriteBytes(SettingsPath(), CompactFile());
+        app().ReadPrefs();
+        CheckStartedWithCompactFile();
+        QVERIFY(mDialogs->boxes.isEmpty());
     }
 
     // Each row makes the recorded program differ from the running one. The case row shows the path
@@ -195,8 +227,7 @@
     {
         QFETCH(QByteArray, recordedPath);
         QFETCH(QByteArray, recordedVersion);
-        const QByteArray old = File(Twelve(recordedPath, recordedVersion, {"10", "20", "600", "400"},
-                                           {"30", "40", "500", "300"}, "250", "3"));
+        const QByteArray old = File(RecordedEntries(recordedPath, recordedVersion));
         WriteBytes(SettingsPath(), old);
         app().ReadPrefs();
         QVERIFY(mDialogs->boxes.isEmpty());
@@ -222,8 +253,7 @@
     void shiftReset()
     {
         QFETCH(int, answer);
-        const QByteArray compact = CurrentFile().replace("\n\t", "");
-        WriteBytes(SettingsPath(), compact);
+        WriteBytes(SettingsPath(), CompactFile());
         WriteBytes(PagePath(), "<page/>\n");
         mShift = true;
         ScriptedDialogs &dialogs = *mDialogs;
@@ -244,9 +274,7 @@
             QVERIFY(!QFile::exists(SettingsPath()));
             QVERIFY(!QFile::exists(PagePath()));
         } else {
-            CheckCurrentFileFields();
-            QVERIFY(!Registered());
-            QCOMPARE(ReadBytes(SettingsPath()), compact);
+            CheckStartedWithCompactFile();
             QCOMPARE(ReadBytes(PagePath()), QByteArray("<page/>\n"));
         }
     }
@@ -278,14 +306,9 @@
             WriteBytes(SettingsPath(), content);
         WriteBytes(PagePath(), "<page/>\n");
         mShift = true;
-        ScriptedDialogs &dialogs = *mDialogs;
-        app().ReadPrefs();
-        QVERIFY(dialogs.boxes.isEmpty());
-        CheckDefaults();
-        QVERIFY(Registered());
-        // The defaults are written out at once, as on a first start, while the page-settings file
-        // stays untouched.
-        QCOMPARE(ReadBytes(SettingsPath()), kFirstStartFile);
+        app().ReadPrefs();
+        // The same outcome as on a first start, while the page-settings file stays untouched.
+        CheckStartedWithDefaults();
         QCOMPARE(ReadBytes(PagePath()), QByteArray("<page/>\n"));
     }
 
@@ -333,8 +356,7 @@
 
     void foreignKeysDroppedAtNextWrite()
     {
-        Entries entries = Twelve(kProgram.toUtf8(), Version(), {"10", "20", "600", "400"}, {"30", "40", "500", "300"},
-                                 "250", "3");
+        Entries entries = RecordedEntries(kProgram.toUtf8(), Version());
         // An unknown key at index 1, between ExecutableFile and Pref_Version. After WritePrefs the
         // file equals CurrentFile(), so neither the key nor its position survives.
         entries.insert(1, {"SomethingElse", "x"});
